An unusable resource ID is not reported clearly by the embedding tool. A numeric profile key or catalog ID that does not fit an int, or a catalog ID that is not a number, ends the tool with an uncaught exception. A catalog ID such as 12x is read as 12, and a negative or repeated one yields source that cannot compile. Each case should fail with a message naming the offending input.

Both kinds of ID go through std::stoi with no handling around the call. In the profile loop, the key has already passed the digits-only test, so the one remaining failure is a number too large for int, and std::stoi answers that with std::out_of_range. For a catalog argument nothing restricts the text before the equals sign, so std::stoi can also throw std::invalid_argument, and it stops quietly at the first character that is not a digit. Either exception ends the process without saying which profile line or argument is at fault.

The ID also becomes part of an identifier in the generated source, namely kCatalog followed by the number. An ID of -1 therefore produces the declaration kCatalog-1[], and two catalogs with the same ID produce two definitions of one array. Today the tool accepts both, and the mistake only surfaces later as a compile error in a generated file, far from the build rule that caused it.

I want one strict parser, ParseId, used for both kinds of ID. It accepts text made only of digits and then extracts an int through std::istringstream, whose extraction fails when the value does not fit. Wrapping each std::stoi call in a try block would deal with the exceptions, but 12x and -1 would still get through, so the digits test would be needed anyway. In the profile loop the existing test still decides whether a key is a string ID or a named value. A ParseId failure there can only mean that the number is out of range, and the message can say so along with the line number.

With a 32-bit int, the profile line 3000000000=Hello currently ends in an uncaught std::out_of_range; with the new check the tool prints the profile path, the line number and "string ID 3000000000 is out of range", then returns 1. The argument 12x=de.mo, given a readable file, currently emits kCatalog12; it now gets "bad catalog ID in 12x=de.mo" and a return value of 1. A plain 12=de.mo still gives kCatalog12. Leading zeros remain valid, so 007 is still 7, and for that reason the duplicate test compares the parsed number and not the text. A leading plus sign or space before a catalog ID, which std::stoi tolerates, is now refused; build rules probably never write either.

The duplicate test relies on catalogSizes receiving an entry as each catalog is emitted, which still has to be checked at the end of the loop body. A repeated string ID in the profile is a different matter: the assignment into strings lets the later line win and the result is valid, so I leave that as it is. Tests should pin down the too-large key and catalog ID, 12x, -1, an empty catalog ID, the pair 7 and 007, and an ordinary ID that still succeeds.

@@ -23,6 +23,14 @@
     }
   }
   return out + "\"";
+}
+
+// Parses a decimal resource ID. Fails unless the text is all digits and fits an int;
+// signs are refused because catalog IDs become part of a generated identifier.
+bool ParseId(const std::string& text, int* id) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream in(text);
+  return static_cast<bool>(in >> *id);
 }
 
 bool ReadFile(const std::string& path, std::string* bytes) {
@@ -62,7 +70,13 @@
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
     if (key.find_first_not_of("0123456789") == std::string::npos) {
-      strings[std::stoi(key)] = value;
+      int id = 0;
+      if (!ParseId(key, &id)) {
+        std::cerr << argv[3] << ":" << lineNumber << ": string ID " << key
+                  << " is out of range\n";
+        return 1;
+      }
+      strings[id] = value;
     } else {
       values[key] = value;
     }
@@ -80,7 +94,16 @@
       std::cerr << "embed_resources: cannot read catalog " << argument << "\n";
       return 1;
     }
-    const int id = std::stoi(argument.substr(0, equals));
+    int id = 0;
+    if (!ParseId(argument.substr(0, equals), &id)) {
+      std::cerr << "embed_resources: bad catalog ID in " << argument << "\n";
+      return 1;
+    }
+    // A second array of the same name would not compile.
+    if (catalogSizes.count(id) != 0) {
+      std::cerr << "embed_resources: duplicate catalog ID " << id << " in " << argument << "\n";
+      return 1;
+    }
     out << "const unsigned char kCatalog" << id << "[] = {";
     for (size_t j = 0; j < bytes.size(); ++j) {
       out << (j % 16 == 0 ? "\n  " : " ") << static_cast<unsigned>(static_cast<unsigned char>(bytes[j]))
